The lowest int64 unit count, INT64_MIN, is a valid value for a fixed-point number, yet the decimal code treats it as an overflow. Parsing refuses the text of that value, including text that only reaches it after rounding. The widened multiply and divide throw "decimal overflow" when their exact or rounded result is that value. A Money holding it therefore cannot be read back from text or multiplied by a rate of one. Results equal to INT64_MIN should be accepted, while anything outside the int64 range must still be refused or thrown as today.

Both parseUnits and roundDiv work on a magnitude in __int128 and apply the sign at the end. Both also compare that magnitude with INT64_MAX regardless of sign. The int64 range is not symmetric, though: its negative side reaches INT64_MIN, whose magnitude is INT64_MAX + 1. The result is that a negative value with exactly that magnitude is called an overflow although it fits. The comment in parseUnits even states the effect, saying that negative values are bounded by -INT64_MAX.

This matters because Fixed can already hold the value. Fixed::fromUnits takes any int64_t, and operator- and operator+ use the overflow builtins, which accept a result of INT64_MIN. So a Money can reach the lowest count by ordinary subtraction and then fail in times or dividedBy, which go through mulDivRound and divRound. The header promises nullopt for bad text or overflow and a throw on overflow, and this case is neither bad text nor overflow.

Take "-92233720368547758.08" at scale 2. The last digit brings v to 9223372036854775808, which is greater than the present limit of 9223372036854775807, so the text is refused. With a limit that depends on the sign, v equals the limit, passes, and comes back as INT64_MIN. The same digits without the minus sign still exceed the positive limit and give nullopt, as they should.

Rounding reaches the same boundary by another route. "-92233720368547758.075" at scale 2 builds 9223372036854775807, and the dropped 5 raises it to 9223372036854775808. Today the check after the rounding step refuses it; it should give INT64_MIN. "-92233720368547758.085" rounds to a magnitude of 9223372036854775809, which is past the negative limit too, so it stays refused. This is why the range has to be checked again after roundUp, and not only while the digits are being read.

In roundDiv the equivalent case is mulDivRound(INT64_MIN, 1, 0). The quotient q is 9223372036854775808, the comparison with INT64_MAX is true, and the function throws even though the signed answer is one of its own inputs. It should return INT64_MIN. With -1 as the second factor, negative is false and q has the same magnitude, so the positive limit applies and std::overflow_error is still the right outcome, with the same "decimal overflow" text.

I want the asymmetric bound written once, because the same mistake sits in two functions. A small static function gives the largest magnitude for a sign, and a second one applies the sign and returns nullopt if the result does not fit. parseUnits can return that optional directly, while roundDiv turns the empty case into its existing exception. parseUnits also needs the bound on its own, since it checks after each digit to keep v from growing without end on long input. The alternative is to accumulate negative numbers downwards from zero, but that would mean rewriting the digit arithmetic and the rounding for both signs, which is far more disturbance than the fault deserves.

The negation has to stay in __int128. Casting 9223372036854775808 to int64_t first and negating afterwards would not have a valid positive value to start from, whereas negating the wide value and then narrowing gives INT64_MIN exactly. A zero quotient with negative set is still harmless, because the negation of zero is zero. The limit itself also has to be widened before one is added to INT64_MAX, or the addition would overflow in int64.

A test should pin both sides of each boundary: the lowest value and the one just below it for parsing, the two rounding cases above, and the positive counterpart that remains refused. For arithmetic it should cover INT64_MIN multiplied and divided by 1, which return it, and by -1, which throw. A round trip of Money::fromUnits(INT64_MIN) through toString and parse would be a useful check as well. It remains to be checked whether any existing test expects the old bound of -INT64_MAX. Callers that pass ordinary amounts get what they get now, since only a result of exactly INT64_MIN changes.

@@ -7,6 +7,21 @@
 #include "common/decimal.hpp"
 
 namespace korvex::decimal_detail {
+
+// The largest magnitude that int64 can hold for a sign. The negative side reaches one unit
+// further than the positive side, because INT64_MIN is -(INT64_MAX + 1).
+static __int128 magnitudeLimit(bool negative) {
+    const __int128 positiveLimit = INT64_MAX;
+    return negative ? positiveLimit + 1 : positiveLimit;
+}
+
+// Applies the sign to a magnitude that is already rounded; nullopt if the result does not fit
+// in int64. The negation happens in __int128, since the magnitude of INT64_MIN has no int64
+// representation of its own.
+static std::optional<int64_t> applySign(__int128 magnitude, bool negative) {
+    if (magnitude > magnitudeLimit(negative)) return std::nullopt;
+    return static_cast<int64_t>(negative ? -magnitude : magnitude);
+}
 
 std::optional<int64_t> parseUnits(std::string_view t, int scale) {
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
@@ -22,10 +37,11 @@
     std::string_view frac = dot == std::string_view::npos ? std::string_view() : t.substr(dot + 1);
     if (whole.empty() && frac.empty()) return std::nullopt;
     if (dot != std::string_view::npos && frac.empty() && whole.empty()) return std::nullopt;
-    // The magnitude is checked against INT64_MAX after each digit, so negative values are also
-    // bounded by -INT64_MAX.
+    // The magnitude is checked after each digit, so v stays small however long the text is. The
+    // limit depends on the sign: "-92233720368547758.08" at scale 2 is INT64_MIN and is
+    // accepted, while the same digits without the minus are out of range.
     __int128 v = 0;
-    const __int128 limit = INT64_MAX;
+    const __int128 limit = magnitudeLimit(negative);
     for (char c : whole) {
         if (c < '0' || c > '9') return std::nullopt;
         v = v * 10 + (c - '0');
@@ -51,9 +67,9 @@
         // "1.01". The sign is applied afterwards, so "-1.005" gives -101.
         if (i == static_cast<size_t>(scale)) roundUp = c >= '5';
     }
+    // Rounding up can carry v past the limit, so the range is checked once more with the sign.
     if (roundUp) v += 1;
-    if (v > limit) return std::nullopt;
-    return static_cast<int64_t>(negative ? -v : v);
+    return applySign(v, negative);
 }
 
 std::string formatUnits(int64_t units, int scale) {
@@ -82,8 +98,10 @@
     // Rounds on the magnitudes, so halves go away from zero: 2500000 / 1000000 leaves remainder
     // 500000, and 2r >= den gives 3.
     if (2 * r >= den) q += 1;
-    if (q > INT64_MAX) throw std::overflow_error("decimal overflow");
-    return static_cast<int64_t>(negative ? -q : q);
+    // A quotient of INT64_MAX + 1 is an overflow when positive, but is INT64_MIN when negative.
+    std::optional<int64_t> result = applySign(q, negative);
+    if (!result) throw std::overflow_error("decimal overflow");
+    return *result;
 }
 
 int64_t mulDivRound(int64_t a, int64_t b, int shift) {
